The key care tests for changing the expiry date, changing the password and revoking a key each run on a keyring that holds only Anne's key. A command that picked the wrong key, such as the first one in the list, would still pass. These tests should also have a second key pair of the user's in the keyring, ticked while Anne's row is highlighted, and should check that it keeps its dates, user id and password. There should also be tests that the highlight takes precedence over a tick, and that adding and revoking a user id work on a key that is only ticked.

The tests for changing the expiry, changing the password and revoking the key all begin in the same way. They make Anne's key, open the window and highlight `w.list->item(0)`. Afterwards they ask gpg about Anne's fingerprint. That checks thoroughly that the command did the right thing, but says nothing about whether it did so to the right key, because the keyring holds no other key that could be hit.

These are commands where the wrong target hurts most. A revocation cannot be taken back, and a password changed on another key might go unnoticed for a long time. In the program a command works on the highlighted key, or on the one ticked key when nothing is highlighted. That rule is what decides the target, so the tests should exercise it.

Take a faulty expiry command that extends the first secret key in the keyring instead of the highlighted one. Suppose the test runs on 2025-03-01, so the target date is 2027-03-01. Today the first secret key is Anne's, her listing shows `pub u 2027-03-01` as expected, and the test passes. With an older key of Berta's in the keyring, made with an expiry of one year, the fault makes the prompt ask for Berta's password instead of Anne's, so Berta's date stays at 2026-03-01 and Anne's stays ten days ahead. The existing check that the prompt names Anne then fails.

I therefore add a second key pair, described by a small `Bystander` struct that holds its fingerprint and the lines `described()` gave when the key was new. `makeBerta()` is called before `makeAnne()`, so the key to be left alone is the older one. I could import one of the committed test keys instead, but a key made here is the user's own in the same way as Anne's, has a password that I choose, and should show the same ultimate validity, so comparing its listing before and after is meaningful.

The expiry of one year is deliberate. It differs both from the two-year target and from "never", so either outcome of the expiry test would show on Berta's key. It should also be far enough away not to produce a warning in the status bar, which these tests read after the command. Anne's key is made with one year by default in the password and revocation tests, so that period is already in use.

Berta's key is not just present, it is ticked, while Anne's row is highlighted. This is the more demanding setup, because a command that looked at the ticks first would go to Berta. `chooseBeside()` does both steps. It ticks by key id, which is the last 16 hex digits of the fingerprint, and it finds Anne's row through the position of her id in `keyIds()`.

I look rows up by id rather than by their text. A text lookup with `rowOf()` would work on a fresh key, but the revocation test has to highlight Anne's row again after the key is revoked, and I do not want to assume that the row's text stays the same then. Going through `keyIds()` avoids the question. A key that is not listed gives position -1 and a null item, which the helper reports with `QVERIFY` before it uses the pointer.

`checkUntouched()` compares Berta's listing with the one taken when the key was new, which covers the dates, the user id and the validity letters. It first requires three lines in that listing, so that two empty listings cannot count as equal. The listing does not show a changed password, so the helper also makes two attempts at a signature: Anne's password must be refused and Berta's must be accepted. The refusal matters because a key whose protection has been removed signs with whatever is entered, so acceptance alone would miss that case.

These extra signatures need a change in `signsWith()`. It always writes to the same `s.gpg`, and gpg in batch mode refuses to overwrite an existing file unless it is told to. Whether the test home's `gpg()` passes such an option still has to be checked. If it does not, a second correct password would be reported as wrong, and a refusal after a successful signature would prove nothing about the password. Deleting the old file first makes the result independent of that option and of earlier calls.

In the expiry and revocation tests the check on Berta's key comes directly after the run and before the branch for cancelled rows returns. A cancelled command therefore has to leave both keys alone, not only Anne's. In the password test it follows the check that the window has kept no password, so it also applies to every row there. The expiry test's check for the warning role must move from row 0 to Anne's row, because row 0 may now be Berta's, which never had the warning and would satisfy the check for the wrong reason.

The end of the revocation test becomes stricter as well. It expects every care command to be disabled for the revoked key. With Berta's key ticked, most of these commands would have a usable key to fall back on, so the loop now also shows that a highlighted revoked key does not give way to a ticked one that is still valid.

Two new tests cover the choice itself. `highlightBeforeTick()` ticks carol, whose key is public only, and expects each command to be disabled with "no secret key" in its status tip. Then it highlights alice while carol stays ticked. The commands must now follow alice: they are enabled, except for Revoke User ID, which stays disabled because she has only one user id. The changed reason on that one action shows that the state was worked out again for alice.

`userIdsOfTickedKey()` covers the other half of the rule. It clears any highlight, ticks Anne's key alone, adds a user id and revokes it again. After the addition gpg must list both ids with "u", and after the revocation the new one with "r". Only one password prompt is queued, because the password accepted for the addition is kept and answers the revocation too. Berta's key is in the keyring here as well and is checked at the end, so both user id commands also run beside a key that they must not touch.

The cost is one more key generation in each data row of the three existing tests, plus a few short gpg calls. I accept that because every row gets a fresh keyring anyway, and sharing Berta between rows would make one row depend on what another left behind. The checks on Anne's key keep their meaning, so the tests demand more than before and give up nothing.

@@ -119,9 +119,13 @@
 // use exactly the key named rather than pick a signing subkey.
 bool signsWith(const TestHome &home, const QString &key, const QByteArray &password)
 {
+    const QString output = home.homeDir() + QStringLiteral("/s.gpg");
+    // The file of an earlier call goes first: in batch mode gpg may refuse to overwrite it, and
+    // that would look like a wrong password.
+    QFile::remove(output);
     return home.gpg({QStringLiteral("--passphrase-fd"), QStringLiteral("0"), QStringLiteral("--local-user"),
-                     key + QLatin1Char('!'), QStringLiteral("--output"), home.homeDir() + QStringLiteral("/s.gpg"),
-                     QStringLiteral("--sign"), TestHome::dataFile(TestKeys::carolFile)},
+                     key + QLatin1Char('!'), QStringLiteral("--output"), output, QStringLiteral("--sign"),
+                     TestHome::dataFile(TestKeys::carolFile)},
                     password + '\n') == 0;
 }
 
@@ -184,6 +188,55 @@
     return -1;
 }
 
+const QString berta = QStringLiteral("Berta <berta@example.org>");
+// Differs from annePass, so that the password of one key cannot open the other.
+const QByteArray bertaPass = "berta-pass";
+
+// A second key pair of the user's, which the command under test has to leave alone.
+struct Bystander
+{
+    QString fingerprint;
+    QStringList lines; // what described() gave when the key was new
+};
+
+// To be called before makeAnne(): the key to leave alone is then the older one, and a command that
+// simply took the first secret key would be found out.
+Bystander makeBerta(TestHome &home)
+{
+    // A year is too far away for the expiry warning, and it is neither the two years nor the
+    // "never" that changeExpiry() sets, so a change meant for anne would show here.
+    const QString fingerprint = makeKey(home, berta, bertaPass, QStringLiteral("1y"));
+    return {fingerprint, fingerprint.isEmpty() ? QStringList() : described(home, fingerprint)};
+}
+
+// The row of a key, found by its place in keyIds(); null when the key is not listed.
+QListWidgetItem *itemOf(const TestWindow &w, const TestHome &home, const QString &fingerprint)
+{
+    // The key id is the end of the fingerprint, 16 hex digits long.
+    return w.list->item(int(home.keyIds().indexOf(fingerprint.right(16))));
+}
+
+// Highlights the key that the command is for and ticks the other one. The highlight has to win, so
+// a command that went by the ticks would reach the wrong key.
+void chooseBeside(TestWindow &w, const TestHome &home, const QString &fingerprint, const Bystander &other)
+{
+    w.tick(home, {other.fingerprint.right(16)});
+    QListWidgetItem *own = itemOf(w, home, fingerprint);
+    QVERIFY(own);
+    own->setSelected(true);
+}
+
+// Checks that the other key has its dates, its user id and its password as before.
+void checkUntouched(const TestHome &home, const Bystander &other)
+{
+    // One "pub", one "uid" and one "sub" line; two empty listings must not pass as equal.
+    QCOMPARE(other.lines.size(), 3);
+    QCOMPARE(described(home, other.fingerprint), other.lines);
+    // A key that lost its protection would sign with any password, hence the refusal as well.
+    QVERIFY(!signsWith(home, other.fingerprint, annePass));
+    QVERIFY(signsWith(home, other.fingerprint, bertaPass));
+}
+
 } // namespace
 
 // Each test function builds its own keyring and window, so none depends on what another left
@@ -200,6 +253,8 @@
     void menuPlace();
     void commandsDisabled_data();
     void commandsDisabled();
+    void highlightBeforeTick();
+    void userIdsOfTickedKey();
     void expiryWarning();
     void changeExpiry_data();
     void changeExpiry();
@@ -295,6 +350,77 @@
         if (onlyOneUserId)
             QVERIFY2(action->statusTip().contains(QStringLiteral("only one user id")), qPrintable(action->statusTip()));
     }
+}
+
+void TestKeyCare::highlightBeforeTick()
+{
+    TestHome home;
+    QVERIFY(home.importKeys({TestKeys::aliceFile, TestKeys::carolFile}));
+    TestWindow w(home.appDir());
+    w.list->clearSelection();
+    // With no row highlighted the one ticked key counts, and carol has no secret key.
+    w.tick(home, {TestKeys::carol});
+    for (const char *name : careActions) {
+        QAction *action = w.action(name);
+        QVERIFY2(action, name);
+        QVERIFY2(!action->isEnabled(), name);
+        QVERIFY2(action->statusTip().contains(QStringLiteral("no secret key")), qPrintable(action->statusTip()));
+    }
+    // carol stays ticked, but from here on the commands are about alice.
+    QListWidgetItem *alice = itemOf(w, home, TestKeys::alice);
+    QVERIFY(alice);
+    alice->setSelected(true);
+    for (const char *name : careActions) {
+        // Disabled for alice too, but for a reason of her own.
+        const bool onlyOneUserId = QByteArray(name) == "revokeUserIdAct";
+        QVERIFY2(w.action(name)->isEnabled() != onlyOneUserId, name);
+        if (onlyOneUserId)
+            QVERIFY(w.action(name)->statusTip().contains(QStringLiteral("only one user id")));
+    }
+}
+
+void TestKeyCare::userIdsOfTickedKey()
+{
+    TestHome home;
+    const Bystander other = makeBerta(home);
+    const QString fingerprint = makeAnne(home);
+    QVERIFY(!other.fingerprint.isEmpty() && !fingerprint.isEmpty());
+    TestWindow w(home.appDir());
+    w.list->clearSelection();
+    w.tick(home, {fingerprint.right(16)});
+
+    const QString added = QStringLiteral("Anne S. <anne@work.example>");
+    DialogAnswerer answerer;
+    answerer.enqueue(okButton("addUserIdDialog", [](QWidget *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("Anne S."));
+        dialog->findChild<QLineEdit *>(QStringLiteral("email"))->setText(QStringLiteral("anne@work.example"));
+    }));
+    answerer.enqueue(prompt(annePass, QStringLiteral("Anne Schröder")));
+    triggerAnswered(w, "addUserIdAct", answerer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(described(home, fingerprint).filter(QStringLiteral("uid ")),
+             QStringList({QStringLiteral("uid u ") + anne, QStringLiteral("uid u ") + added}));
+
+    // The rows were listed again after the addition, so the tick is set once more.
+    w.tick(home, {fingerprint.right(16)});
+    // berta has a single user id, so the command can only be enabled for anne.
+    QVERIFY(w.action("revokeUserIdAct")->isEnabled());
+    answerer.enqueue([&added](QWidget *dialog) {
+        auto *input = qobject_cast<QInputDialog *>(dialog);
+        QVERIFY(input);
+        QVERIFY(input->comboBoxItems().contains(added));
+        input->setTextValue(added);
+        input->accept();
+    });
+    // No prompt is queued: the password accepted for the addition is kept and answers here too.
+    answerer.enqueue(DialogAnswerer::press(QMessageBox::Yes));
+    triggerAnswered(w, "revokeUserIdAct", answerer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(described(home, fingerprint).filter(QStringLiteral("uid ")),
+             QStringList({QStringLiteral("uid u ") + anne, QStringLiteral("uid r ") + added}));
+    checkUntouched(home, other);
 }
 
 void TestKeyCare::expiryWarning()
@@ -360,12 +486,13 @@
     QFETCH(QString, cancelAt);
 
     TestHome home;
+    const Bystander other = makeBerta(home);
     const QString fingerprint = makeAnne(home, expiry);
-    QVERIFY(!fingerprint.isEmpty());
+    QVERIFY(!other.fingerprint.isEmpty() && !fingerprint.isEmpty());
     // Taken before the window opens. A cancelled run has to leave exactly these lines.
     const QStringList before = described(home, fingerprint);
     TestWindow w(home.appDir());
-    w.list->item(0)->setSelected(true);
+    chooseBeside(w, home, fingerprint, other);
     // Key Details open beside the window show the new date afterwards.
     w.trigger("keyDetailsAct");
     // The details stay open without blocking, so that the change can be made beside them; they may
@@ -403,6 +530,7 @@
     triggerAnswered(w, "changeExpiryAct", answerer);
     if (QTest::currentTestFailed())
         return;
+    checkUntouched(home, other);
 
     if (!cancelAt.isEmpty()) {
         QCOMPARE(described(home, fingerprint), before);
@@ -420,7 +548,9 @@
              qPrintable(status));
     // The key was made with ten days left and so began with the warning; only a refreshed row can
     // have lost it.
-    QVERIFY(!w.list->item(0)->data(KeyList::expiryWarningRole).toBool());
+    const QListWidgetItem *own = itemOf(w, home, fingerprint);
+    QVERIFY(own);
+    QVERIFY(!own->data(KeyList::expiryWarningRole).toBool());
     auto *expiresOn = w.window.findChild<QDialog *>(QStringLiteral("keyDetailsDialog"))
                           ->findChild<QLabel *>(QStringLiteral("expiresOn"));
     QVERIFY(expiresOn);
@@ -457,10 +587,11 @@
     QFETCH(QByteArray, result);
 
     TestHome home;
+    const Bystander other = makeBerta(home);
     const QString fingerprint = makeAnne(home);
-    QVERIFY(!fingerprint.isEmpty());
-    TestWindow w(home.appDir());
-    w.list->item(0)->setSelected(true);
+    QVERIFY(!other.fingerprint.isEmpty() && !fingerprint.isEmpty());
+    TestWindow w(home.appDir());
+    chooseBeside(w, home, fingerprint, other);
 
     DialogAnswerer answerer;
     for (const QByteArray &step : std::as_const(steps)) {
@@ -495,6 +626,7 @@
     // Holds for cancelled rows as well: whichever way the command ends, the window has no password
     // in memory afterwards.
     QVERIFY(!w.window.context()->hasPassphrase());
+    checkUntouched(home, other);
 
     QVERIFY(signsWith(home, fingerprint, result));
     // The right password working is not enough, as a key without protection signs whatever is
@@ -595,11 +727,12 @@
     QFETCH(QString, cancelAt);
 
     TestHome home;
+    const Bystander other = makeBerta(home);
     const QString fingerprint = makeAnne(home);
-    QVERIFY(!fingerprint.isEmpty());
+    QVERIFY(!other.fingerprint.isEmpty() && !fingerprint.isEmpty());
     const QStringList before = described(home, fingerprint);
     TestWindow w(home.appDir());
-    w.list->item(0)->setSelected(true);
+    chooseBeside(w, home, fingerprint, other);
 
     DialogAnswerer answerer;
     // The question comes first whatever the row. With "question" it is answered No and nothing
@@ -627,6 +760,7 @@
     triggerAnswered(w, "revokeKeyAct", answerer);
     if (QTest::currentTestFailed())
         return;
+    checkUntouched(home, other);
     if (!cancelAt.isEmpty()) {
         QCOMPARE(described(home, fingerprint), before);
         return;
@@ -646,8 +780,8 @@
     // correspondents can read it.
     QCOMPARE(rev.value(20), QByteArray("My new key is 0x1234."));
     QVERIFY(w.window.statusBar()->currentMessage().contains(QStringLiteral("Export Public Key")));
-    // Nothing more to change on a revoked key.
-    w.list->item(0)->setSelected(true);
+    // Nothing more to change on a revoked key, even with a valid one ticked beside it.
+    chooseBeside(w, home, fingerprint, other);
     for (const char *name : careActions)
         QVERIFY2(!w.action(name)->isEnabled(), name);
 }
